The command line tests say nothing about `--sobrescrever` or about `RefuseOverwritingInputs`, the check that keeps `assinar` and `remoto assinar` from replacing a document with its own signed result. A regression there could cost a user the unsigned original, and this test file would stay green. Please cover the option: that signing accepts it, that `certificados` and `verificar` refuse it, and that it lifts the refusal. Cover the refusal for `--saida` and `--pasta-saida`, including paths through symbolic links where the system can create them, and the harmless outputs that must go through.

The opening comment of this test file says that it checks `ParseCommandLine` and `OutputOf`, and its last sentence stops at a third test that traces the three output choices. The header it tests declares one more function, `RefuseOverwritingInputs`, and a field `Overwrite` that `--sobrescrever` sets. Neither is part of what that opening comment describes. The gap matters because this function stands between a user and the loss of an input document.

The contract is stated next to the declaration. For `assinar` and `remoto assinar`, the function throws `TUsageError` when a signed document would replace its own input, either because `--saida` names the input or because `--pasta-saida` names its folder, with links followed. It does not throw when `--sobrescrever` was given. It looks at the files, whereas `ParseCommandLine` never touches them. I take my expectations from that contract and from the way existing cases treat options, and I assume nothing more about the implementation.

Parsing comes first. `Overwrite` is a plain `bool`, so `--sobrescrever` should take no value, like `--bruto`. The mistake worth catching is a parser that swallows the next word as the option's value. I therefore put the option directly before the file name: `assinar --sobrescrever a.xml --serie 1 --saida a.xml` must give `Overwrite` true, `Inputs` holding just `a.xml`, and `OutputFile` equal to `a.xml`. If the option came last on the line, such a mistake would show up only as a missing value, and the check on `Inputs` would prove less.

The refusal table already shows that options belong to particular commands, since `--servidor` on a local `assinar` is expected to produce "opção desconhecida". The header attributes `--sobrescrever` to signing, so `certificados` and `verificar` should answer in the same way. Two rows in that table are enough, because its loop already reports a line that parses and checks the message fragment. The comment above the table enumerates its notable cases, so it has to mention these two commands as well.

The refusal itself cannot go into that table. The table's loop only calls `ParseCommandLine`, which accepts a line whose output equals its input, because it does not look at files. It also needs real files, since a made-up name such as `in/a.xml` may not exist where the tests run. I therefore want a small scratch folder under `testing::TempDir()` containing `in/a.xml` and `out/b.xml`. It is emptied before use, in case an interrupted run left something behind, and removed at the end. Each test gives its folder a different name, so the two tests can run in separate processes without disturbing each other.

A plain `EXPECT_THROW` around both calls would be shorter, but it would hide a real problem. `ParseCommandLine` throws `TUsageError` too, so a line refused by the parser would count as a successful refusal to overwrite. A helper that parses outside its `try` block and catches only around `RefuseOverwritingInputs` keeps the two apart. A parse failure then escapes and fails the test, and the result is a simple `bool` that can be checked in both directions.

There are four refused lines in the main test. The first gives the input path itself to `--saida`. The second reaches the same file as `out/../in/a.xml`, which a comparison of the two strings would miss. The third signs `in/a.xml` and `out/b.xml` into `out`: the first result is harmless, but the second lands on `out/b.xml`, so a check that stops after the first input would fail here. The fourth is a `remoto assinar` whose `--pasta-saida` is the folder of its input, because the contract names both signing commands.

Each of those lines is then tried again with `--sobrescrever` appended, and it must go through. Pairing them this way shows that the option alone makes the difference, and it also shows that `remoto assinar` accepts the option. With `--saida` pointing at `in/a.xml`, for example, the helper should return true for the bare line and false once the option is present. Printing the arguments on failure identifies the line at fault.

The opposite mistake, refusing too much, deserves checks too. Without any output option the result goes to standard output, so nothing can be replaced. A new name in the input's own folder, `in/new.xml`, is not the input either. Signing `in/a.xml` into `out` produces `out/a.xml`, which does not exist. I also include `--saida` naming `out/b.xml` while signing only `in/a.xml`: that file exists, but the contract speaks only of a document replacing its own input, so this function should let it pass.

Links get a separate test, because creating symbolic links can fail for lack of permission, notably on Windows. One link points to the file `in/a.xml` and another to the folder `in`, so that both `--saida` and `--pasta-saida` are followed through a link. If creating either link fails, the test skips with the system's message, and the main test still runs in full. The scratch root is made absolute, because a relative link target would be resolved from the link's folder rather than from the working directory.

I do not check the text of the overwrite refusal. The contract promises the exception type, and the wording is probably helpful, but I have no stated fragment to rely on. I also leave hard links out: the contract says that links are followed, which describes symbolic links, and it would be wrong to fix an expectation for the other kind by guesswork.

The support code needs `<fstream>` to write the two files and `<system_error>` for the error codes. I would also include `<filesystem>` directly, since the tests now use it heavily rather than for a single path comparison. Finally, the opening comment has to name `RefuseOverwritingInputs` and say that the last tests work on real files, otherwise it would misdescribe the file. The program's behaviour is untouched; only the tests say more about it.

@@ -1,15 +1,20 @@
 /*
- * Checks ParseCommandLine and OutputOf. ParseCommandLine turns the words after the program name
- * into a TCommandLine holding the command, its inputs and its options, and it throws TUsageError
- * for lines it refuses. OutputOf derives, from a parsed line and one input, where that input's
- * signed result goes. The first test reads fields back from accepted lines, the second looks for a
- * fragment of each refusal's message, and the third traces the three output choices.
+ * Checks ParseCommandLine, OutputOf and RefuseOverwritingInputs. ParseCommandLine turns the words
+ * after the program name into a TCommandLine holding the command, its inputs and its options, and
+ * it throws TUsageError for lines it refuses. OutputOf derives, from a parsed line and one input,
+ * where that input's signed result goes. RefuseOverwritingInputs throws when that result would
+ * replace the input itself. The first test reads fields back from accepted lines, the second looks
+ * for a fragment of each refusal's message, the third traces the three output choices, and the
+ * last two try RefuseOverwritingInputs on real files in a temporary folder.
  */
 #include "tools/assinador-nfse-cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +59,14 @@
     EXPECT_EQ(line.Attempts, 3);
   }
   {
+    // "--sobrescrever" takes no value, so the word after it is still a file.
+    const TCommandLine line = ParseCommandLine(
+        {"assinar", "--sobrescrever", "a.xml", "--serie", "1", "--saida", "a.xml"});
+    EXPECT_TRUE(line.Overwrite);
+    EXPECT_EQ(line.Inputs, (Args{"a.xml"}));
+    EXPECT_EQ(line.OutputFile, "a.xml");
+  }
+  {
     // A host with no ":PORT" falls back to kDefaultServerPort.
     const TCommandLine line = ParseCommandLine({"remoto", "certificados", "--servidor", "srv"});
     EXPECT_EQ(line.Command, TCommand::RemoteListCertificates);
@@ -78,7 +91,8 @@
 // reported on its own, so a case cannot pass because nothing was thrown. Among the cases: two
 // files need a folder; two inputs with the same base name would collide in that folder; standard
 // input cannot go to a folder; a bare IPv6 address needs brackets; ports 0 and 65536 lie outside
-// the range; and "--servidor" is unknown to local signing.
+// the range; "--servidor" is unknown to local signing; and "--sobrescrever" is unknown to
+// "certificados" and "verificar".
 TEST(ParseCommandLine, RefusesWhatMakesNoSenseNamingIt) {
   const struct {
     Args arguments;
@@ -97,6 +111,8 @@
       {{"assinar", "d1/a.xml", "d2/a.xml", "--serie", "1", "--pasta-saida", "o"},
        "mesmo arquivo de saída"},
       {{"assinar", "a.xml", "--serie", "1", "--servidor", "h"}, "opção desconhecida"},
+      {{"certificados", "--sobrescrever"}, "opção desconhecida"},
+      {{"verificar", "a.xml", "--sobrescrever"}, "opção desconhecida"},
       {{"remoto", "assinar", "a.xml", "--serie", "1"}, "--servidor"},
       {{"remoto", "assinar", "a.xml", "--serie", "1", "--servidor", "::1"}, "colchetes"},
       {{"remoto", "assinar", "a.xml", "--serie", "1", "--servidor", "h:0"}, "porta inválida"},
@@ -141,4 +157,78 @@
   EXPECT_EQ(OutputOf(line, "in/a.xml"), std::filesystem::path("out") / "a.xml");
 }
 
+// A temporary folder for one test, holding in/a.xml and out/b.xml, removed at the end.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& AName)
+      : Root(std::filesystem::absolute(testing::TempDir()) / AName) {
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root / "in");
+    std::filesystem::create_directories(Root / "out");
+    std::ofstream(Root / "in" / "a.xml") << "<a/>";
+    std::ofstream(Root / "out" / "b.xml") << "<b/>";
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  std::string Path(const std::string& AName) const { return (Root / AName).string(); }
+
+  const std::filesystem::path Root;
+};
+
+// Parses outside the try, so a line that ParseCommandLine refuses fails the test instead of
+// passing for a refusal to overwrite.
+bool RefusesToOverwrite(const Args& AArguments) {
+  const TCommandLine line = ParseCommandLine(AArguments);
+  try {
+    RefuseOverwritingInputs(line);
+    return false;
+  } catch (const TUsageError&) {
+    return true;
+  }
+}
+
+// Each refused line goes through once "--sobrescrever" is added to it. In the third one only the
+// second input would be replaced.
+TEST(RefuseOverwritingInputs, RefusesAnInputAsItsOwnOutputUnlessToldOtherwise) {
+  const TScratchFolder scratch("refuse_overwriting_inputs");
+  const std::string a = scratch.Path("in/a.xml");
+  const std::string b = scratch.Path("out/b.xml");
+  const std::string in = scratch.Path("in");
+  const std::string out = scratch.Path("out");
+  const std::vector<Args> refused = {
+      {"assinar", a, "--serie", "1", "--saida", a},
+      {"assinar", a, "--serie", "1", "--saida", scratch.Path("out/../in/a.xml")},
+      {"assinar", a, b, "--serie", "1", "--pasta-saida", out},
+      {"remoto", "assinar", a, "--serie", "1", "--servidor", "h", "--pasta-saida", in},
+  };
+  for (Args arguments : refused) {
+    EXPECT_TRUE(RefusesToOverwrite(arguments)) << testing::PrintToString(arguments);
+    arguments.push_back("--sobrescrever");
+    EXPECT_FALSE(RefusesToOverwrite(arguments)) << testing::PrintToString(arguments);
+  }
+
+  EXPECT_FALSE(RefusesToOverwrite({"assinar", a, "--serie", "1"})) << "standard output";
+  EXPECT_FALSE(RefusesToOverwrite(
+      {"assinar", a, "--serie", "1", "--saida", scratch.Path("in/new.xml")}));
+  EXPECT_FALSE(RefusesToOverwrite({"assinar", a, "--serie", "1", "--saida", b})) << "not an input";
+  EXPECT_FALSE(RefusesToOverwrite({"assinar", a, "--serie", "1", "--pasta-saida", out}));
+}
+
+// Creating a symbolic link may need a permission that the user lacks; the test is skipped then.
+TEST(RefuseOverwritingInputs, FollowsLinks) {
+  const TScratchFolder scratch("refuse_overwriting_links");
+  const std::string a = scratch.Path("in/a.xml");
+  std::error_code error;
+  std::filesystem::create_symlink(scratch.Root / "in" / "a.xml", scratch.Root / "link.xml", error);
+  if (!error) {
+    std::filesystem::create_directory_symlink(scratch.Root / "in", scratch.Root / "linked", error);
+  }
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+  EXPECT_TRUE(RefusesToOverwrite(
+      {"assinar", a, "--serie", "1", "--saida", scratch.Path("link.xml")}));
+  EXPECT_TRUE(RefusesToOverwrite(
+      {"assinar", a, "--serie", "1", "--pasta-saida", scratch.Path("linked")}));
+}
+
 }  // namespace
